When an answer to a login, logout, subscribe or unsubscribe request arrives without one or both of its two leaves, it is dropped without a word, although the comment above the reading code promises a log line. Someone whose login callback never comes then has nothing to go on. Each dropped answer should be logged, with its package id and what was wrong with it. The three answer handlers also repeat the same reading steps, and the login one copies its fields through local macros. They should share one way of reading an answer, and well-formed answers should reach the callbacks exactly as today.

An answer package carries two leaves, read by position: the answer's own record first, then the error record. `answer_leaves` fetches both and returns false when it cannot fill them. Its comment says "False (logged) when either is missing or too short", but only half of that holds. The branch for a short leaf calls `md_log`. The branch above it, `if (first == nullptr || second == nullptr) return false;`, says nothing.

That silence matters because the handlers simply return on false. A login answer with a missing leaf produces no `OnRspUserLogin`, never sets `m_logged_in`, and leaves no trace. From the outside this looks the same as a front that never answered. The short-leaf case, which is the same kind of fault, does name the package id. So the fix is to make the code do what the comment already claims, not to weaken the comment.

While I am in this function, its shape is also worth changing. `HandleRspUserLogin`, `HandleRspUserLogout` and `deliver_answer` each declare a wire record, a `QvexRspInfoField` and a public info record, then call `answer_leaves` and `public_info`. The wire form of the error record has no other use in any of them. It is a temporary that each handler has to carry from one helper to the next.

I will therefore let one reader do the whole job. A small template, `WireAnswer`, holds the answer's record as it came and the error record already in its public form. `read_answer` fills it or returns false after logging. The record stays in wire form on purpose: the login and logout handlers still need `RequestID` from it for the callback, and each kind of answer is converted to a different public type.

I considered converting the main record inside the reader too, through a second template parameter. That would need one conversion function per answer type with a uniform name. It would also force the reader to return `RequestID` separately, although the subscription answers do not use one and pass 0. Keeping the conversion in the handlers is plainer, and each handler still shows what it delivers.

The login handler has a further awkwardness: it defines `MD_TEXT` and `MD_VALUE` in the middle of its body, uses them over four dense lines and undefines them again. The fields are hard to check against the record, and the part that matters, whether the login opens subscriptions, is pushed down below the copying. I will move the copying into `public_login`, next to the other helpers, with one field per line.

The macros exist mainly so that `sizeof` can be applied to both members without writing each name four times. A function template that takes both members by reference does the same, because the array types are deduced and `sizeof` inside it still gives the full array sizes. `copy_public_text` then calls `jq_copy_text` with the same four arguments as before, so the way texts are cut should not change. I can use it for the error message and the logout's `UserID` as well.

The order of declarations needs some care. `read_answer` is a template, but its call to `public_info` takes types that do not depend on the template parameter, so `public_info` has to be declared first. I will put `copy_public_text` and `public_info` above the reader. `public_login` can follow it, since only the handler calls it.

For the missing case I want the log line to say how much arrived. If the first `leaves.next()` gives null, the package has no leaf at all; if only the second one does, it has exactly one. I will not claim that the error record is the one missing, because the leaves are told apart by position alone and a lone leaf could be either. Testing `second == nullptr` covers both cases, since `second` is null whenever `first` is.

Take a login answer that holds only the login record. Today `first` is set, `second` is null, the function returns false and the handler returns; the log stays empty. With the new reader the handler still returns without a callback, but the log gets the package's id followed by "dropped: it has one leaf instead of two". A package with no leaves gets "dropped: it has no leaf" in the same place.

Now take a complete login answer with `ErrorID` 0 and `RequestID` 7. Today `info.ErrorID` is 0, so the handler goes on to the check whether the connection still stands, and `OnRspUserLogin` receives the login record, the info record and 7. Afterwards the same test reads `answer.info.ErrorID`, the body under it is untouched, and the callback receives the same values. The pointer it gets for the info record now points into the local `answer`. That lives until the handler returns, which fits the public contract that records are valid only during the call.

The short-leaf case keeps its text, "a leaf is shorter than its record", and its order of evaluation: the first leaf is read, then the second, and either failure ends in the same line. The conversion of the error record happens only after both reads succeed, as it does today. `info` is value-initialised inside the struct, so nothing unset reaches a callback. The wire record is left uninitialised until `read_leaf` fills it, just as the local variable is now.

`deliver_answer` keeps its signature and its `kind` argument, because the class declares it that way and the two small subscription handlers pass it. It still chooses between `OnRspSubMarketData` and `OnRspUnSubMarketData`, with request id 0 and last set to true. The only thing a caller can notice in all of this is the additional log line for an answer that used to vanish, one per such package. That matches how short leaves are already treated, so I see no need for a rate limit on one of the two and not the other.

The existing object tests already feed packages straight into the handlers, including a login record without its error record, and they should pass unchanged. A new test should pin down that an answer with one leaf and one with none each produce no callback and one log line with the matching wording. It should cover a subscription answer as well as a login, since they now share the reader. For the copying, a login answer with a different value in each field, compared field by field in the callback, would catch a slip in `public_login`; the six plain values, such as `FrontID` and `OuterPort`, deserve it as much as the texts.

@@ -403,44 +403,74 @@
 
 namespace {
 
-// The first two leaves by position: the answer's record and the error
+// Both are whole text members: their sizes are taken here.
+template <typename To, typename From>
+void copy_public_text(To& to, const From& from) {
+  jq_copy_text(to, sizeof to, from, sizeof from);
+}
+
+void public_info(const QvexRspInfoField& wire, CKIRVQvexJQRspInfoField& info) {
+  info.ErrorID = wire.ErrorID;
+  copy_public_text(info.ErrorMsg, wire.ErrorMsg);
+}
+
+// An answer as its handler takes it: the answer's record as it came, the
+// error record in its public form.
+template <typename Wire>
+struct WireAnswer {
+  Wire wire;
+  CKIRVQvexJQRspInfoField info{};
+};
+
+// Reads the first two leaves by position: the answer's record and the error
 // record. False (logged) when either is missing or too short.
-template <typename Record>
-bool answer_leaves(QvexNode* package, Record& record, QvexRspInfoField& info) {
+template <typename Wire>
+bool read_answer(QvexNode* package, WireAnswer<Wire>& answer) {
   QvexNode::Iterator leaves(package);
   QvexNode* first = leaves.next();
   QvexNode* second = first != nullptr ? leaves.next() : nullptr;
-  if (first == nullptr || second == nullptr) return false;
-  if (!read_leaf(first, record) || !read_leaf(second, info)) {
+  if (second == nullptr) {
+    md_log("answer 0x%04X dropped: %s", package->tid,
+           first == nullptr ? "it has no leaf" : "it has one leaf instead of two");
+    return false;
+  }
+  QvexRspInfoField wire_info;
+  if (!read_leaf(first, answer.wire) || !read_leaf(second, wire_info)) {
     md_log("answer 0x%04X dropped: a leaf is shorter than its record", package->tid);
     return false;
   }
+  public_info(wire_info, answer.info);
   return true;
 }
 
-void public_info(const QvexRspInfoField& wire, CKIRVQvexJQRspInfoField& info) {
-  info.ErrorID = wire.ErrorID;
-  jq_copy_text(info.ErrorMsg, sizeof info.ErrorMsg, wire.ErrorMsg, sizeof wire.ErrorMsg);
+void public_login(const QvexRspUserLoginField& wire, CKIRVQvexJQRspUserLoginField& login) {
+  copy_public_text(login.LoginTime, wire.LoginTime);
+  copy_public_text(login.LogInAccount, wire.LogInAccount);
+  login.LogInAccountType = wire.LogInAccountType;
+  copy_public_text(login.SystemName, wire.SystemName);
+  login.FrontID = wire.FrontID;
+  login.SessionID = wire.SessionID;
+  login.MaxOrderRef = wire.MaxOrderRef;
+  copy_public_text(login.TradingDay, wire.TradingDay);
+  copy_public_text(login.UserID, wire.UserID);
+  copy_public_text(login.UserName, wire.UserName);
+  login.UserType = wire.UserType;
+  copy_public_text(login.DepartmentID, wire.DepartmentID);
+  copy_public_text(login.InnerIPAddress, wire.InnerIPAddress);
+  copy_public_text(login.MacAddress, wire.MacAddress);
+  copy_public_text(login.HDSerial, wire.HDSerial);
+  copy_public_text(login.OuterIPAddress, wire.OuterIPAddress);
+  login.OuterPort = wire.OuterPort;
 }
 
 }  // namespace
 
 void CKIRVQvexJQMdApiImpl::HandleRspUserLogin(QvexNode* package) {
-  QvexRspUserLoginField wire;
-  QvexRspInfoField wire_info;
-  if (!answer_leaves(package, wire, wire_info)) return;
+  WireAnswer<QvexRspUserLoginField> answer;
+  if (!read_answer(package, answer)) return;
   CKIRVQvexJQRspUserLoginField login{};
-  CKIRVQvexJQRspInfoField info{};
-  public_info(wire_info, info);
-#define MD_TEXT(m) jq_copy_text(login.m, sizeof login.m, wire.m, sizeof wire.m);
-#define MD_VALUE(m) login.m = wire.m;
-  MD_TEXT(LoginTime) MD_TEXT(LogInAccount) MD_VALUE(LogInAccountType) MD_TEXT(SystemName) MD_VALUE(FrontID)
-  MD_VALUE(SessionID) MD_VALUE(MaxOrderRef) MD_TEXT(TradingDay) MD_TEXT(UserID) MD_TEXT(UserName) MD_VALUE(UserType)
-  MD_TEXT(DepartmentID) MD_TEXT(InnerIPAddress) MD_TEXT(MacAddress) MD_TEXT(HDSerial) MD_TEXT(OuterIPAddress)
-  MD_VALUE(OuterPort)
-#undef MD_TEXT
-#undef MD_VALUE
-  if (info.ErrorID == 0) {
+  public_login(answer.wire, login);
+  if (answer.info.ErrorID == 0) {
     // TCP: only while the connection it came on stands; read before that
     // connection's OnFrontDisconnected, it opens nothing.
     MdApiSession* session = m_mode == '2' ? nullptr : m_tcp.load();
@@ -450,34 +480,28 @@
       md_log("the connection ended before its login answer was taken: nothing is subscribed on it");
     }
   }
-  if (CKIRVQvexJQMdSpi* s = spi()) s->OnRspUserLogin(&login, &info, wire.RequestID);
+  if (CKIRVQvexJQMdSpi* s = spi()) s->OnRspUserLogin(&login, &answer.info, answer.wire.RequestID);
 }
 
 void CKIRVQvexJQMdApiImpl::HandleRspUserLogout(QvexNode* package) {
-  QvexUserLogoutField wire;
-  QvexRspInfoField wire_info;
-  if (!answer_leaves(package, wire, wire_info)) return;
+  WireAnswer<QvexUserLogoutField> answer;
+  if (!read_answer(package, answer)) return;
   CKIRVQvexJQUserLogoutField logout{};
-  CKIRVQvexJQRspInfoField info{};
-  jq_copy_text(logout.UserID, sizeof logout.UserID, wire.UserID, sizeof wire.UserID);
-  public_info(wire_info, info);
-  if (CKIRVQvexJQMdSpi* s = spi()) s->OnRspUserLogout(&logout, &info, wire.RequestID);
+  copy_public_text(logout.UserID, answer.wire.UserID);
+  if (CKIRVQvexJQMdSpi* s = spi()) s->OnRspUserLogout(&logout, &answer.info, answer.wire.RequestID);
 }
 
 void CKIRVQvexJQMdApiImpl::deliver_answer(QvexNode* package, int kind) {
-  QvexSpecificSecurityField wire;
-  QvexRspInfoField wire_info;
-  if (!answer_leaves(package, wire, wire_info)) return;
+  WireAnswer<QvexSpecificSecurityField> answer;
+  if (!read_answer(package, answer)) return;
   CKIRVQvexJQSpecificSecurityField security{};
-  CKIRVQvexJQRspInfoField info{};
-  copy_from_wire(wire, security);
-  public_info(wire_info, info);
+  copy_from_wire(answer.wire, security);
   CKIRVQvexJQMdSpi* s = spi();
   if (s == nullptr) return;
   if (kind == pkg::kRspSubMarketData) {
-    s->OnRspSubMarketData(&security, &info, 0, true);
+    s->OnRspSubMarketData(&security, &answer.info, 0, true);
   } else {
-    s->OnRspUnSubMarketData(&security, &info, 0, true);
+    s->OnRspUnSubMarketData(&security, &answer.info, 0, true);
   }
 }
 
